The tests of the rhythm lesson windows type one lesson, Lesson 1, through to its end, and the pages they pass at level 5 carry one deliberate miss each. A slip in the pass rule, or in how Lessons 2 to 4 are booked, would go unnoticed, although both decide what a learner may open next.

Please play Lessons 2 to 4 to their end message as well. Pin down the miss limit at the fastest beat, with the metronome stopped and on a word page, and show that slower levels do not pass. Also cover the attempt handed to the learner's record, retrying a word page, and all five tempos in both directions.

The present walk through pages 2 to 7 belongs to Lesson 1. In each round it presses Command2 four times, reads "５" from Label3, and types the first twenty characters of the drill text. It then sends one Backspace, which counts as a miss, and types the rest. It proves that a nearly clean page passes at level 5, but it says nothing about where passing stops.

The rule has a sharp edge. RhythmJudgement is documented as passing a page with fewer than 5 misses, provided that the beat is at the fastest level, the metronome is stopped, or the page is a word page. One miss lies far from that edge. If the comparison slipped so that 5 misses passed, or so that 4 no longer did, the loop would still succeed, because it only tries 1.

The second gap is the other lessons. The walk compares LessonStates[1], so it observes the booking of a single lesson. The window class is shared by Lessons 1 to 4, but the lesson number selects the state that changes, the page ids that are saved and the closing message. A mistake tied to that number could leave Lesson 1 perfect and Lesson 3 never completed.

For the later lessons I add a data-driven test with rows for 2, 3 and 4. It starts from the record a learner has at that point: the earlier lessons completed and the furthest page at the previous lesson's seventh page. For Lesson 2 that is "01-07", so page "02-01" is not yet passed and Command4 has to be disabled on entry. After each pass the saved file must hold the page just typed, and the state must read "練習中" up to page 6 and "完了" on page 7.

I run these lessons directly through runScreen instead of through the menu. The walk of Lesson 1 already covers the menu's side, and what I want here is the window and its record. The drill text and the end message come from RhythmLessonScript, so the test does not repeat the script. The cost is that it does not check the wording of those texts, only that the window uses the ones for its lesson.

Rhythm pages and word pages need different handling inside that loop. A rhythm page opens with a running timer and the caption "音停止", and has to be raised to level 5 before typing. A word page has no beat and shows "もう一度", so pressing the speed buttons there would be wrong. I ask isWordPage instead of writing page numbers into the test, because the boundary is stored per lesson and may well differ between them.

The pass rule gets its own table. At the fastest level, with the metronome stopped and on a word page, there is one row with 4 misses and one with 5. Levels 1 to 4 each get a row with no miss at all, which must still not pass. That separates the two conditions: a failure in those four rows can only come from the tempo, and a failure in a 5-miss row can only come from the count.

Take Lesson 1, page 2 at level 5. The existing loop makes 1 miss there and expects a pass, so it gives the same result whether the limit is 5 or 6. The new row with 4 misses expects the congratulation in Label5, Command4 enabled and "01-02" in the file. The row with 5 misses expects another verdict, Command4 still disabled and no morvela.ini in the folder. With a limit of 6 that last row would fail at the first of these checks.

I use Backspace for every deliberate miss. A letter could happen to be the next expected character of some drill text, whereas TypingAttempt always refuses Backspace and counts it. The misses come after the first accepted character, so the table also exercises refused keys in the middle of an attempt and shows that they do not disturb the rest of the line.

For a failing row I do not compare the exact sentence. The rule has several verdicts for a page that does not pass, and which of them applies is a separate decision from passing. The test requires that Label5 changes from the advice shown before typing, and that it holds the Passed message exactly when the row says so. Nothing may reach the attempt log before the last character, which also pins down when the judgement happens.

The attempt log fits into the same table, because each row already ends one attempt. AppContext accepts any AttemptLog, so a small collector in the test file is enough. I move the manual clock by 2500 ms after the first accepted character, so the stored duration must be exactly 2500. The record must also name the window and page, count every character of the text as accepted, and carry the row's misses. Where a beat runs it must carry the level and its interval, for example 5 and 500. I leave level and tempo unasserted for stopped and word pages, since the documentation does not spell out what a stopped rhythm page stores.

A failed word page offers Command1 as a retry, and that deserves a sequence of its own. I fail page 5 of Lesson 3 with 5 misses, press Command1, and expect an empty box and a miss count of 0. Typing the text cleanly must then pass. If the old misses survived the retry, the second attempt would still hold 5 and be refused, so this catches a restart that only moves the cursor back.

In the metronome test the last tempo checked before the window closes is 1300, after a return from a word page. From there I go up through 1000, 800, 600 and 500 and back down again, reading the digit in Label3 each time. This brings Command3 into the timer checks and makes sure the digit and the beat stay together. I keep the intervals as literal numbers here, because comparing against the settings would accept any table.

The digit check and the climb to a level are needed in several tests, so they become two helpers, and Lesson 1's loop uses the climbing one. It still presses Command2 four times and still demands "５", so that walk loses nothing. No program code has to change. What remains to be checked is a run of the suite, since the expectations rest on the documented rules of the drill and on what the existing walk already establishes.

@@ -1,9 +1,11 @@
 // The rhythm lesson windows through their named controls: a whole lesson
-// typed from the menu to its end, the metronome's timer, and the drill
-// line over the typing box.
+// typed from the menu to its end, the later lessons typed to theirs, what a
+// page needs to pass, the metronome's timer, and the drill line over the
+// typing box.
 
 #include "CourseScreens.h"
 #include "app/F_mokuji.h"
+#include "core/AttemptRecord.h"
 #include "core/ProgressFile.h"
 #include "lessons/RhythmLessonWindow.h"
 #include "support/Controls.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Keeps the attempts a window hands to the learner's record.
+class CollectingLog final : public AttemptLog {
+public:
+    void record(const AttemptRecord& attempt) override { attempts << attempt; }
+    QList<AttemptRecord> attempts;
+};
+
 TypingBox* text1(const QWidget& w)
 {
     return w.findChild<TypingBox*>(QStringLiteral("Text1"));
@@ -31,6 +40,19 @@
 ProgressRecord savedRecord(const Harness& h)
 {
     return ParseProgress(h.folder.read(QStringLiteral("morvela.ini"))).record;
+}
+
+void checkLevelShown(const QWidget& w, int level)
+{
+    QCOMPARE(label(w, 3)->text(), QStringLiteral("１２３４５").mid(level - 1, 1));
+}
+
+// Raises the beat of a page just opened (level 1) to `level`.
+void playAtLevel(const QWidget& w, int level)
+{
+    for (int i = 1; i < level; ++i)
+        button(w, 2)->click();
+    checkLevelShown(w, level);
 }
 
 // Window x of every pixel column of `w` that holds some ink.
@@ -55,9 +77,14 @@
     Q_OBJECT
 private slots:
     void wholeLessonFromTheMenu();
+    void laterLessonsToTheirEnd_data();
+    void laterLessonsToTheirEnd();
     void windowsOfTheFourLessons_data();
     void windowsOfTheFourLessons();
     void metronomeTimer();
+    void whatAPageNeedsToPass_data();
+    void whatAPageNeedsToPass();
+    void wordPageTriedAgain();
     void typedTextStandsUnderTheDrillText_data();
     void typedTextStandsUnderTheDrillText();
 };
@@ -109,9 +136,7 @@
         // Pages 2 to 7 at level 5: each passes and is saved.
         for (int page = 2; page <= 7; ++page) {
             button(d, 1)->click(); // a running metronome from an empty box
-            for (int i = 0; i < 4; ++i)
-                button(d, 2)->click();
-            QCOMPARE(label(d, 3)->text(), QStringLiteral("５"));
+            playAtLevel(d, 5);
             QVERIFY(box->text().isEmpty());
             QTest::keyClicks(box, label(d, 4)->text().left(20));
             QTest::keyClick(box, Qt::Key_Backspace); // a miss, nothing erased
@@ -145,6 +170,56 @@
     QCOMPARE(saved.LessonStates[1], QStringLiteral("完了"));
     QCOMPARE(saved.FurthestPage, QStringLiteral("01-07"));
     QCOMPARE(saved.LessonStates[2], QStringLiteral("未"));
+}
+
+void TestLessonWindow::laterLessonsToTheirEnd_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::newRow("Lesson 2") << 2;
+    QTest::newRow("Lesson 3") << 3;
+    QTest::newRow("Lesson 4") << 4;
+}
+
+void TestLessonWindow::laterLessonsToTheirEnd()
+{
+    QFETCH(int, lesson);
+    const LessonScript& script = RhythmLessonScript(lesson);
+    Harness h;
+    // The record as the lesson before leaves it.
+    for (int i = 0; i < lesson; ++i)
+        h.state.progress.LessonStates[size_t(i)] = LessonState::Completed;
+    h.state.progress.FurthestPage = MakePageId(lesson - 1, 7);
+
+    h.runner.then([&](QDialog& d) {
+        TypingBox* box = text1(d);
+        auto* timer = d.findChild<QTimer*>(QStringLiteral("Timer1"));
+        for (int page = 1; page <= 7; ++page) {
+            const bool wordPage = script.isWordPage(page);
+            QCOMPARE(label(d, 4)->text(), script.page(page).drillText);
+            QVERIFY(!button(d, 4)->isEnabled());
+            QCOMPARE(timer->isActive(), !wordPage);
+            QCOMPARE(button(d, 1)->text(), wordPage ? QStringLiteral("もう一度") : QStringLiteral("音停止"));
+            if (!wordPage)
+                playAtLevel(d, 5);
+            QTest::keyClicks(box, script.page(page).drillText);
+            QCOMPARE(label(d, 5)->text(), JudgementMessage(Judgement::Passed));
+            QVERIFY(button(d, 4)->isEnabled());
+            QCOMPARE(savedRecord(h).FurthestPage, MakePageId(lesson, page));
+            QCOMPARE(savedRecord(h).LessonStates[size_t(lesson)],
+                     page < 7 ? QStringLiteral("練習中") : QStringLiteral("完了"));
+            QVERIFY(h.messages.shown.isEmpty());
+            button(d, 4)->click(); // after page 7: the end of the lesson
+        }
+        QVERIFY(!d.isVisible());
+    });
+    h.ctx.runScreen<RhythmLessonWindow>(nullptr, lesson);
+
+    QVERIFY(h.runner.scriptDone());
+    QCOMPARE(h.messages.shown.size(), 1);
+    QCOMPARE(h.messages.shown[0].text, script.endMessage);
+    QCOMPARE(h.messages.shown[0].icon, MessageIcon::Information);
+    QCOMPARE(savedRecord(h), h.state.progress);
+    QCOMPARE(savedRecord(h).LessonStates[size_t(lesson + 1)], QStringLiteral("未"));
 }
 
 void TestLessonWindow::windowsOfTheFourLessons_data()
@@ -231,8 +306,120 @@
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 1300);
 
+    // Each level has its own tempo, on the way up and on the way down.
+    const QList<int> intervals{1300, 1000, 800, 600, 500};
+    for (int level = 2; level <= 5; ++level) {
+        w.Command2_Click();
+        checkLevelShown(w, level);
+        QCOMPARE(timer.interval(), intervals[level - 1]);
+    }
+    for (int level = 4; level >= 1; --level) {
+        w.Command3_Click();
+        checkLevelShown(w, level);
+        QCOMPARE(timer.interval(), intervals[level - 1]);
+    }
+
     w.Command6_Click(); // the metronome stops with the window
     QVERIFY(!timer.isActive());
+}
+
+void TestLessonWindow::whatAPageNeedsToPass_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("level"); // 0: typed without a beat
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("level 1, no miss") << 1 << 2 << 1 << 0 << false;
+    QTest::newRow("level 2, no miss") << 1 << 2 << 2 << 0 << false;
+    QTest::newRow("level 3, no miss") << 1 << 2 << 3 << 0 << false;
+    QTest::newRow("level 4, no miss") << 1 << 2 << 4 << 0 << false;
+    QTest::newRow("level 5, 4 misses") << 1 << 2 << 5 << 4 << true;
+    QTest::newRow("level 5, 5 misses") << 1 << 2 << 5 << 5 << false;
+    QTest::newRow("stopped, 4 misses") << 1 << 2 << 0 << 4 << true;
+    QTest::newRow("stopped, 5 misses") << 1 << 2 << 0 << 5 << false;
+    QTest::newRow("word page, 4 misses") << 3 << 5 << 0 << 4 << true;
+    QTest::newRow("word page, 5 misses") << 3 << 5 << 0 << 5 << false;
+}
+
+void TestLessonWindow::whatAPageNeedsToPass()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, page);
+    QFETCH(int, level);
+    QFETCH(int, misses);
+    QFETCH(bool, passes);
+    const LessonScript& script = RhythmLessonScript(lesson);
+    const QString text = script.page(page).drillText;
+    Harness h;
+    CollectingLog log;
+    h.ctx.setAttemptLog(log);
+    h.state.progress.FurthestPage = MakePageId(lesson, page - 1);
+    RhythmLessonWindow w(h.ctx, lesson);
+    w.Form_Load();
+    for (int p = 1; p < page; ++p)
+        w.Command4_Click();
+    QCOMPARE(label(w, 4)->text(), text);
+    QVERIFY(!button(w, 4)->isEnabled());
+    if (level > 0)
+        playAtLevel(w, level);
+    else if (!script.isWordPage(page))
+        w.Command1_Click();
+    QCOMPARE(w.Timer1().isActive(), level > 0);
+
+    TypingBox* box = text1(w);
+    const QString advice = label(w, 5)->text();
+    QTest::keyClicks(box, text.left(1)); // the attempt's time starts here
+    h.clock.advanceMs(2500);
+    for (int i = 0; i < misses; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text.mid(1).chopped(1));
+    QVERIFY(log.attempts.isEmpty()); // the last character brings the verdict
+    QTest::keyClicks(box, text.right(1));
+
+    QVERIFY(label(w, 5)->text() != advice);
+    QCOMPARE(label(w, 5)->text() == JudgementMessage(Judgement::Passed), passes);
+    QCOMPARE(button(w, 4)->isEnabled(), passes);
+    QCOMPARE(h.folder.exists(QStringLiteral("morvela.ini")), passes);
+    QCOMPARE(h.state.progress.FurthestPage, MakePageId(lesson, passes ? page : page - 1));
+
+    // Passed or not, the attempt goes into the learner's record.
+    QCOMPARE(log.attempts.size(), 1);
+    const AttemptRecord& attempt = log.attempts[0];
+    QCOMPARE(attempt.screen, script.windowName);
+    QCOMPARE(attempt.pageId, MakePageId(lesson, page));
+    QCOMPARE(attempt.durationMs, qint64(2500));
+    QCOMPARE(attempt.accepted, int(text.size()));
+    QCOMPARE(attempt.misses, misses);
+    if (level > 0) {
+        QCOMPARE(attempt.level, level);
+        QCOMPARE(attempt.tempoMs, h.state.settings.RhythmInterval[size_t(level - 1)]);
+    }
+}
+
+void TestLessonWindow::wordPageTriedAgain()
+{
+    Harness h;
+    h.state.progress.FurthestPage = QStringLiteral("03-04");
+    RhythmLessonWindow w(h.ctx, 3);
+    w.Form_Load();
+    for (int page = 2; page <= 5; ++page)
+        w.Command4_Click();
+    TypingBox* box = text1(w);
+    const QString text = label(w, 4)->text();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    QVERIFY(!button(w, 4)->isEnabled());
+
+    w.Command1_Click(); // "もう一度": the misses are forgotten too
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(w.drill().misses(), 0);
+    QVERIFY(!w.Timer1().isActive());
+    QTest::keyClicks(box, text);
+    QCOMPARE(label(w, 5)->text(), JudgementMessage(Judgement::Passed));
+    QVERIFY(button(w, 4)->isEnabled());
+    QCOMPARE(savedRecord(h).FurthestPage, QStringLiteral("03-05"));
 }
 
 void TestLessonWindow::typedTextStandsUnderTheDrillText_data()
